SimplifyLoop and SimplifyChain can turn an outline that never meets itself into one that crosses itself. Each dropped point is judged only by its distance from the segment that replaces it, so a straightened dent can cut through another part of the same outline that reached into it. Collision shapes built from such an outline are unreliable. For input that does not cross or touch itself, the simplified result must not cross itself either, and dropped points must stay within the tolerance. Outlines that already simplify without meeting themselves must give the same points as today.

Simplification here is plain Douglas-Peucker. For a stretch between two kept points, DouglasPeucker finds the point farthest from the joining segment and keeps it if its distance exceeds `tol`. Otherwise it drops the whole stretch. That decision looks at one stretch at a time. Nothing compares the new straight segment with the rest of the outline, so two segments that are each within tolerance can still cross each other.

A small loop shows it: (0,0), (5,-0.8), (10,0), (10,5), (6,5), (5,-0.4), (4,5), (0,5), with tolerance 1. The bottom edge has a shallow dent down to (5,-0.8), and a notch from the top reaches down to (5,-0.4), inside the dent. The input is simple, because at x = 5 the notch tip is 0.4 above the bottom. SimplifyLoop splits at (10,5), the point farthest from the start, and later keeps (10,0). The stretch from (0,0) to (10,0) then has one inner point, at distance 0.8, so it is dropped.

Under the present lines the result is therefore seven points: all of the input except (5,-0.8). The bottom edge now runs straight along y = 0, while the notch tip is still at y = -0.4. Both sides of the notch cross the bottom edge, and the loop is no longer simple. SimplifyChain has the same weakness, since it calls the same recursion and then copies the marked points straight out.

This matters to the program because the destructible sprite code passes SimplifyLoop's result through Clean, then checks its SignedArea against a minimum island size, and stores SimplifyChain's result as a piece's points. A signed area is misleading once a loop crosses itself, because regions of opposite winding cancel. Whatever builds collision shapes from these points probably also assumes a simple outline.

The simplest remedy would be a smaller tolerance for the whole outline, or returning the input whenever a crossing appears. Both give up the simplification everywhere for the sake of one spot. I prefer to run the existing pass unchanged, look for segments that meet, and bring back dropped points only there. When no segments meet, the marks in `keep` are untouched and the output is the same as today, which keeps the change safe for ordinary outlines.

When two segments meet, I have to choose what to restore. Each one stands for a stretch of the input, and the dropped point that strays farthest from its segment is the one whose loss distorts the shape most. I take the larger of the two distances and restore that single point. Restoring in both stretches would also work, but it would often keep a point on a segment that was never at fault. The farthest-point search is already inside DouglasPeucker, so it moves into FarthestBetween and both users share it.

Restoring one point is not quite enough for the tolerance. The points of a stretch are all within tolerance of the long segment, but after a split they are represented by one of two shorter segments, and a stretch that doubles back can lie farther from its half than from the whole. So I run DouglasPeucker on both halves after the split. It keeps any point that now exceeds `tol`, and the tolerance promise holds for the final result.

The meeting test should count touches and overlaps as well as true crossings. If the notch tip were at (5,0), exactly on the straightened bottom edge, neither side of the notch would strictly straddle that edge, yet the outline would still pinch there. The same happens when an edge passes exactly through a vertex, which is plausible for outlines with coordinates on a grid. SegmentsMeet therefore treats a zero from Cross as meeting, and a bounding box check settles segments on one line, where all four values are zero.

Segments with an end in common must not count, otherwise every pair of neighbours would be reported. Comparing coordinates exactly is enough, because both segments read their ends from the same points. This also covers the closing of a loop: SimplifyLoop appends a copy of the first point, so the last segment ends on the same coordinates as the start of the first. An open chain whose two ends coincide is handled in the same way, with no separate flag. Two neighbours can fold onto each other but cannot cross, so skipping them loses nothing here.

The repair has to repeat, since a restored point creates new segments that may meet something else. Within one pass a segment that has been split is no longer part of the simplified line, so its remaining pairs wait for the next pass. Every pass that continues the loop has marked at least one point that was dropped before, so the number of passes is bounded by the number of points. The loop stops when no pair can be improved any further.

That stopping rule also covers input that already meets itself. If neither segment has a dropped point off its line, both follow the input exactly, and the meeting belongs to the input. RestoreFarthest then returns false and the pair is left alone. Such outlines do change a little: they may keep more points near the place where they meet themselves. For a simple input the same rule gives the guarantee, because a meeting pair that follows the input exactly cannot exist there.

Comparing every pair would be wasteful for a long terrain outline. I order the segments by their left end and stop the inner search as soon as the next segment starts to the right of the current one's right end. Many stacked horizontal segments are still compared pair by pair, but typical outlines skip most of the work. Ties are broken by position along the outline, so the order, and with it the choice of restored points, is well defined.

With the new lines, the example first reaches the same seven points. The bottom segment then meets a side of the notch. Its farthest dropped point is at distance 0.8, while the side has no dropped point and reports -1, so (5,-0.8) comes back. In the next pass nothing meets, and the result is the full eight points. If the notch tip is at (5,0.4) instead, the straight bottom edge stays clear of it, and the result is the same seven points as today, with that tip.

Tests should pin down both of these loops, the touching case with the tip at (5,0), and a chain in which a straightened dent cuts across a later part. Each crossing case should check that no two segments of the result meet apart from shared ends, and that every dropped input point is within tolerance of the segment that replaces it. A chain should still begin and end with its input ends. A loop must not repeat its first point, so SimplifyLoop still removes the appended copy, now after the kept points are collected.

@@ -3,7 +3,8 @@
  * cutting into convex pieces. Most of them rest on the sign of Cross, so winding matters, and the
  * convexity and triangle tests expect counter-clockwise input. Decompose ties them together: it
  * cleans the outline, fixes its winding, clips it into triangles and merges those back into larger
- * convex pieces. The functions share no state and return new vectors.
+ * convex pieces. Simplification does not make an outline cross itself when the input neither
+ * crosses nor touches itself. The functions share no state and return new vectors.
  */
 #include "engine/physics/PolygonTools.h"
 
@@ -34,6 +35,20 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// True when segments ab and cd have a point in common, be it a crossing, a touch or an overlap.
+// Segments that share an end count as neighbours along the line and give false.
+bool SegmentsMeet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    if (a == c || a == d || b == c || b == d) return false;
+    // The boxes settle segments on one common line, where all four signs below are zero.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    // Both ends strictly on one side of the other segment's line means no contact.
+    const float abc = Cross(a, b, c), abd = Cross(a, b, d);
+    if ((abc > 0 && abd > 0) || (abc < 0 && abd < 0)) return false;
+    const float cda = Cross(c, d, a), cdb = Cross(c, d, b);
+    return !((cda > 0 && cdb > 0) || (cda < 0 && cdb < 0));
+}
+
 float PointSegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -43,24 +58,106 @@
     return glm::length(p - (a + ab * t));
 }
 
+// A point and its distance from the segment that would replace it.
+struct Stray {
+    size_t index;
+    float distance;
+};
+
+// Finds the point strictly between `first` and `last` that lies farthest from the segment joining
+// them. The distance is -1 when there is no point in between.
+Stray FarthestBetween(const std::vector<glm::vec2>& pts, size_t first, size_t last) {
+    Stray stray{first, -1.0f};
+    for (size_t i = first + 1; i < last; ++i) {
+        const float d = PointSegmentDistance(pts[i], pts[first], pts[last]);
+        if (d > stray.distance) stray = {i, d};
+    }
+    return stray;
+}
+
 // Marks in `keep` the points between `first` and `last` that stray more than `tol` from the
 // straight line joining them: the farthest is kept, then both halves are treated alike. The caller
 // must mark the two ends itself.
 void DouglasPeucker(const std::vector<glm::vec2>& pts, size_t first, size_t last, float tol, std::vector<char>& keep) {
     if (last <= first + 1) return;
-    float best = -1;
-    size_t index = first;
-    for (size_t i = first + 1; i < last; ++i) {
-        const float d = PointSegmentDistance(pts[i], pts[first], pts[last]);
-        if (d > best) {
-            best = d;
-            index = i;
+    const Stray stray = FarthestBetween(pts, first, last);
+    if (stray.distance > tol) {
+        keep[stray.index] = 1;
+        DouglasPeucker(pts, first, stray.index, tol, keep);
+        DouglasPeucker(pts, stray.index, last, tol, keep);
+    }
+}
+
+std::vector<glm::vec2> KeptPoints(const std::vector<glm::vec2>& pts, const std::vector<char>& keep) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) out.push_back(pts[i]);
+    return out;
+}
+
+// One segment of the simplified line. It stands for the input points from `first` to `last` and
+// covers the range from `left` to `right` in x.
+struct Span {
+    size_t first;
+    size_t last;
+    float left;
+    float right;
+    bool split;
+};
+
+// Lists the segments between successive kept points, ordered by their left end. The first point
+// must be kept.
+std::vector<Span> SpansByLeftEnd(const std::vector<glm::vec2>& pts, const std::vector<char>& keep) {
+    std::vector<Span> spans;
+    size_t first = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (!keep[i]) continue;
+        spans.push_back({first, i, std::min(pts[first].x, pts[i].x), std::max(pts[first].x, pts[i].x), false});
+        first = i;
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.left < b.left || (a.left == b.left && a.first < b.first);
+    });
+    return spans;
+}
+
+// Brings back the dropped point that strays farthest from its segment, out of the two stretches
+// `s` and `t`, and marks that stretch as split. Returns false when no dropped point lies off its
+// segment: both then follow the input exactly, so the input itself meets there.
+bool RestoreFarthest(const std::vector<glm::vec2>& pts, Span& s, Span& t, float tol, std::vector<char>& keep) {
+    const Stray a = FarthestBetween(pts, s.first, s.last);
+    const Stray b = FarthestBetween(pts, t.first, t.last);
+    if (std::max(a.distance, b.distance) <= 0) return false;
+    const bool inS = a.distance >= b.distance;
+    const Stray stray = inS ? a : b;
+    Span& span = inS ? s : t;
+    keep[stray.index] = 1;
+    span.split = true;
+    // Points close to the whole segment can be farther from its half when the line doubles back,
+    // so both halves are measured again.
+    DouglasPeucker(pts, span.first, stray.index, tol, keep);
+    DouglasPeucker(pts, stray.index, span.last, tol, keep);
+    return true;
+}
+
+// Douglas-Peucker judges each stretch alone, so a straightened one can cut through another part of
+// the line. This restores dropped points until no two segments meet that did not meet in the
+// input. Each further pass needs a newly kept point, so the loop ends.
+void Untangle(const std::vector<glm::vec2>& pts, float tol, std::vector<char>& keep) {
+    bool restored = true;
+    while (restored) {
+        restored = false;
+        std::vector<Span> spans = SpansByLeftEnd(pts, keep);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            Span& s = spans[i];
+            // Spans are sorted by their left end, so the first one beyond `s` ends the search. A
+            // split span is out of date and waits for the next pass.
+            for (size_t j = i + 1; j < spans.size() && !s.split && spans[j].left <= s.right; ++j) {
+                Span& t = spans[j];
+                if (t.split || !SegmentsMeet(pts[s.first], pts[s.last], pts[t.first], pts[t.last])) continue;
+                if (RestoreFarthest(pts, s, t, tol, keep)) restored = true;
+            }
         }
-    }
-    if (best > tol) {
-        keep[index] = 1;
-        DouglasPeucker(pts, first, index, tol, keep);
-        DouglasPeucker(pts, index, last, tol, keep);
     }
 }
 }  // namespace
@@ -137,17 +234,19 @@
     return out;
 }
 
+// Every dropped point lies within `tolerance` of the segment that replaces it. Where straightening
+// would make the chain run into itself, more points are kept than the tolerance alone asks for.
 std::vector<glm::vec2> PolygonTools::SimplifyChain(const std::vector<glm::vec2>& chain, float tolerance) {
     if (chain.size() < 3 || tolerance <= 0) return chain;
     std::vector<char> keep(chain.size(), 0);
     keep.front() = keep.back() = 1;
     DouglasPeucker(chain, 0, chain.size() - 1, tolerance, keep);
-    std::vector<glm::vec2> out;
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (keep[i]) out.push_back(chain[i]);
-    return out;
-}
-
+    Untangle(chain, tolerance, keep);
+    return KeptPoints(chain, keep);
+}
+
+// Works like SimplifyChain, including the extra points where the loop would run into itself. A loop
+// thinner than the tolerance can still collapse to fewer than three points.
 std::vector<glm::vec2> PolygonTools::SimplifyLoop(const std::vector<glm::vec2>& loop, float tolerance) {
     const size_t n = loop.size();
     if (n < 4 || tolerance <= 0) return loop;
@@ -163,15 +262,16 @@
     }
     std::vector<glm::vec2> pts(loop);
     // Repeating the first point lets the second half run back to the start as an ordinary chain.
-    // The final loop leaves this copy out.
+    // The copy is always kept, so it ends the kept points and is removed from them below.
     pts.push_back(loop[0]);
     std::vector<char> keep(pts.size(), 0);
     keep[0] = keep[far] = keep[pts.size() - 1] = 1;
     DouglasPeucker(pts, 0, far, tolerance, keep);
     DouglasPeucker(pts, far, pts.size() - 1, tolerance, keep);
-    std::vector<glm::vec2> out;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (keep[i]) out.push_back(pts[i]);
+    // Both halves are checked together, since one can cut through the other.
+    Untangle(pts, tolerance, keep);
+    std::vector<glm::vec2> out = KeptPoints(pts, keep);
+    out.pop_back();
     return out;
 }
 
